The suite checks that a command which only shows a window is held back while that window is missing: its menu item is disabled, and running it does nothing and is not counted. The commands behind the configuration lock have no such check, although they depend on more. They need an action behind them and, while a configuration password is stored, the password dialog. Please cover both cases for the guarded commands in the suite's table, and check that a guarded menu item becomes available again when the dialog arrives. Both groups should be held to the same definition of "held back".

The test for shown windows already spells out what it means for a command to be held back. It withdraws the window's name, updates the menu, and then expects a disabled item, no handler, a refused `runCommand()`, no entry in the hot list, an empty `gCommandQueue` and no busy box. Those expectations stand inline in that one test, so no other test can use them without copying them.

The guarded commands have a similar dependency, with two parts instead of one. `ConfigLock::CanRun()` is documented as true when the action of a code is plugged in and, while a password is stored, the password dialog is there to ask for it. The guarded test just above my new ones ends with `RunAcceptedAction()` and a check of `acceptedRuns`, so it deals with a lock that has everything it needs. What I want to pin down is a lock that lacks one of its two parts.

I could call `CanRun()` directly for each code, which would be shorter. It would only prove that the function answers correctly, though, and not that the menu and the dispatcher ask it. An operator meets the item and the command, so I check at that level, as the window test does. The two groups then also agree on what being held back means.

For that reason I move the six expectations into a fixture helper, `expectHeldBack()`, which takes the command number and looks the item up through `commandAction()`. It asserts that the item exists before reading its state, and it prints the number with each failure because the calling test no longer stands next to the check. It calls `runCommand()` itself and not `run()`, since `run()` expects success. No expectation is lost for the windows: the same six are made, in the same order.

Withdrawing a name and updating the menu also belong together. The present comment says that the menu does not have to follow by itself, so a test that forgets the update would read a stale item. I put the two calls into `withdrawWindow()`, with the connection state as a parameter. The window test has to pass its own `c.connected`, because some of its rows may well run disconnected, while the guarded tests pass true.

The first new parameterised test stores a password and withdraws `ConfigLock::kVerifyDialog`. Take the code `ConfigRouting`, whose value is 1. The expected outcome is a disabled item, false from `runCommand()`, and empty `directRuns` and `acceptedRuns` lists. If the command wrongly took its direct path, `directRuns` would hold 1 and the test would fail. Under the present lines nothing makes that comparison with the dialog absent.

The second one takes the action away by passing an empty function to `setAction()`, which sets both halves of the code. I need both halves empty because the two ways into an action are separate members, and leaving one filled would make the result depend on which half is consulted. The command is checked once without a password and once with one. In the second round the dialog is still registered, so the missing action is the only reason for the refusal, and `dialogs()` must still be 0. An operator is therefore not asked for a password that leads nowhere.

Running `expectHeldBack()` twice in one test is safe, because a command that is held back leaves nothing behind: no queue line, no count and no box. If the first round did leave something, its own expectations would already have reported it. The menu is updated again after the password is stored, so the second round does not read an item state computed before it.

These checks alone would also pass if a guarded item were simply disabled for good. A separate test in the menu section therefore goes the other way. With a password stored and the dialog withdrawn, `RoutingMenu` must be disabled; after `registerVerifyDialog()` and another `UpdateMenu(true)` it must be enabled. I choose this item because the test of connected menus most likely already expects it to be enabled with a live link, and that still has to be checked against its list. Other guarded items may depend on further conditions such as the mobile type, so I do not claim the return to enabled for the whole table.

Cleanup needs little thought. `registerVerifyDialog()` puts its dialog into the fixture's lists as before, and withdrawing a name that is withdrawn again later should be harmless, since the window test has been doing the same with its own names. The action table is process-wide, and the guarded fixture probably fills every code again for each test, so an emptied entry should not leak into its next row. Nothing in the program itself has to change, because the expectations follow from what the lock and the menu already promise.

@@ -195,6 +195,27 @@
         // dialog.
         d->add<QLineEdit>(QStringLiteral("Password"))->setText(QStringLiteral("typed before"));
         return d;
+    }
+    // A null factory withdraws the name. The menu does not have to follow by itself, so it is
+    // updated here before a test looks at an item.
+    void withdrawWindow(const QString& name, bool connected)
+    {
+        MainForm::registerWindow(name, nullptr);
+        form->UpdateMenu(connected);
+    }
+    // Checks a command that lacks something it needs: its item is disabled, and running it anyway
+    // does nothing and is not counted. The menu must be up to date.
+    void expectHeldBack(HotListCommandId number)
+    {
+        QAction* item = form->mainMenu()->commandAction(number);
+        ASSERT_NE(item, nullptr) << number;
+        EXPECT_FALSE(item->isEnabled()) << number;
+        EXPECT_FALSE(form->commands().hasHandler(number)) << number;
+        // Calls runCommand() directly, since run() would treat the expected refusal as a failure.
+        EXPECT_FALSE(form->commands().runCommand(number)) << number;
+        EXPECT_FALSE(recorded(number)) << number;
+        EXPECT_TRUE(Module1::gCommandQueue.isEmpty()) << number;
+        EXPECT_FALSE(busyBoxShown()) << number;
     }
     // Gives the file as text with its line ends, so tests can look for a section header and its
     // value together, such as "[Logging]\r\nYes\r\n".
@@ -631,23 +652,14 @@
     QAction* item = form->mainMenu()->commandAction(c.number);
     ASSERT_NE(item, nullptr);
     const bool enabledWithTheWindow = item->isEnabled();
-    // A null factory withdraws the name. The menu does not have to follow by itself, so
-    // UpdateMenu() runs again before the item is checked.
-    MainForm::registerWindow(QString::fromLatin1(c.window), nullptr);
-    form->UpdateMenu(c.connected);
+    withdrawWindow(QString::fromLatin1(c.window), c.connected);
     if (!c.heldBack) {
         EXPECT_EQ(item->isEnabled(), enabledWithTheWindow);
         run(c.number);
         EXPECT_TRUE(recorded(c.number));
         return;
     }
-    EXPECT_FALSE(item->isEnabled());
-    EXPECT_FALSE(form->commands().hasHandler(c.number));
-    // Calls runCommand() directly, since run() would treat the expected refusal as a failure.
-    EXPECT_FALSE(form->commands().runCommand(c.number));
-    EXPECT_FALSE(recorded(c.number));
-    EXPECT_TRUE(Module1::gCommandQueue.isEmpty());
-    EXPECT_FALSE(busyBoxShown());
+    expectHeldBack(c.number);
 }
 
 // The last three commands query the transceiver when connected, so they run disconnected here,
@@ -880,6 +892,28 @@
     // as the two may behave differently; terminal mode below is an example.
     ConfigLock::RunAcceptedAction();
     EXPECT_EQ(acceptedRuns, QList<int> {GetParam().code});
+}
+
+// While a password is stored, the command also needs the dialog that asks for it.
+TEST_P(GuardedCommands, WithPasswordButWithoutTheDialogTheCommandIsHeldBack)
+{
+    storeConfigPassword();
+    withdrawWindow(ConfigLock::kVerifyDialog, true);
+    expectHeldBack(GetParam().number);
+    EXPECT_TRUE(directRuns.isEmpty());
+    EXPECT_TRUE(acceptedRuns.isEmpty());
+}
+
+// With no action plugged in there is nothing to run, so the password is not asked for either.
+TEST_P(GuardedCommands, WithoutItsActionTheCommandIsHeldBack)
+{
+    ConfigLock::setAction(GetParam().code, nullptr);
+    form->UpdateMenu(true);
+    expectHeldBack(GetParam().number);
+    storeConfigPassword();
+    form->UpdateMenu(true);
+    expectHeldBack(GetParam().number);
+    EXPECT_EQ(dialogs(), 0);
 }
 
 // Pairs each guarded command with its action code. The numbers 724 to 727 and 729 are left out
@@ -1030,6 +1064,18 @@
         EXPECT_TRUE(form->mainMenu()->action(QString::fromLatin1(item))->isEnabled()) << item;
 }
 
+// The item is held back only as long as the dialog is missing, not for good.
+TEST_F(CommandsTest, AGuardedItemComesBackWithThePasswordDialog)
+{
+    connect();
+    storeConfigPassword();
+    withdrawWindow(ConfigLock::kVerifyDialog, true);
+    EXPECT_FALSE(form->mainMenu()->action(QStringLiteral("RoutingMenu"))->isEnabled());
+    registerVerifyDialog();
+    form->UpdateMenu(true);
+    EXPECT_TRUE(form->mainMenu()->action(QStringLiteral("RoutingMenu"))->isEnabled());
+}
+
 TEST_F(CommandsTest, MenuUpdateRebuildsTheFormsMenuThroughItsPlugIn)
 {
     // Created after the form, so the plug-in must be looked up at the time of the menu update. One
